When the expansion factor Y is computed for a gas, a negative fluid pressure or a negative specific heat ratio can pass unnoticed. The result then rests on a gas that cannot exist, and with both values negative Y even looks ordinary. Such input should be reported as an error in the calculation of Y, as a zero value already is. Valid inputs must give the same Y as today.

Both expansion kernels rely on checked arithmetic to detect bad input. That catches a zero: in OrificeExpansionKernel a kappa of 0 makes CheckedDivide raise "Division by zero". A negative value is a perfectly good divisor, so it goes through. In AdiabaticExpansionKernel a pressure of -100 psia with a differential of 10 psi gives an upstream tau of 1.1. That is positive, so CheckedPow accepts it. A negative kappa only makes the exponent 2 / kappa negative, which CheckedPow also accepts for a positive tau. Some negative pressures do fail, for instance when tau happens to become negative, the value under the root does, or a divisor becomes zero.

The orifice numbers already in the comment show the effect. With beta 0.5, 1 psi, 100 psia upstream and kappa 1.4, shape is 0.4319 and Y is 0.9969. With kappa -1.4, the present lines return about 1.0031, an upstream factor above 1. With both pressure and kappa negative, the signs cancel and the result is 0.9969 again, so nobody can tell from Y that the input is impossible. With the new lines both cases raise RunTimeError::InvalidCall, number 5, while the case with positive values still gives 0.9969.

I put the test into one small helper, CheckGasState, which both kernels call before they divide by either value. Checking the finished Y instead would not work, because the case with two negative signs yields a normal value, and a downstream Y may exceed 1 for a real gas. Refusing the input only in GasExpansionFactor would leave the kernels open to callers that want the error itself, such as the sizing code that calls GasExpansionKernel directly. Raising from the kernels also uses the existing path: GasExpansionFactor answers a kernel failure with the message about Y, added once per list, and returns 1.

The comparison is strictly below 0. A zero pressure or kappa next to a valid partner therefore still ends as "Division by zero", and its message keeps its number. If one value is zero and the other negative, the helper raises the invalid call first, which may change the number reported for that pair. A NaN passes the helper and is left to the checked arithmetic that follows. Callers will notice that negative input now produces a message and a Y of 1, where it could produce a silent number before. The direct GasExpansionKernel call for the critical flow probably runs only when choking applies, and that should already require positive values, but this still has to be checked. The comment at the top says that kernels raise on failed arithmetic, so it has to mention this additional reason.

A test should pin InvalidCall from each kernel for a negative pressure, a negative kappa and both together, with upstream and downstream references. It should also confirm DivisionByZero for a zero kappa and the unchanged 0.9969 for the valid orifice case. Through GasExpansionFactor, two calls with a negative pressure should return 1 and leave a single message in the list.

@@ -1,8 +1,9 @@
 /*
  * Computes the terms that correct the meter's flow equation (C, Fa and Y) and the throat sizes at
- * which those terms turn the flow down. Kernels raise on failed arithmetic; the adapters for the
- * orifice coefficient, Fa and Y trap the error, add its message once and keep a usable value. An
- * iteration begins with StartDischargeCoefficient and goes on with NextDischargeCoefficient. For a
+ * which those terms turn the flow down. Kernels raise on failed arithmetic, the two expansion
+ * kernels also on a negative pressure or specific heat ratio; the adapters for the orifice
+ * coefficient, Fa and Y trap the error, add its message once and keep a usable value. An iteration
+ * begins with StartDischargeCoefficient and goes on with NextDischargeCoefficient. For a
  * choking gas, CriticalPressureRatio goes from throat to tap ratio, WidestUnchokedBeta goes back,
  * and GasChoking converts between tap ratios and differentials.
  */
@@ -17,6 +18,13 @@
 namespace kaw::calculators {
 
 namespace {
+
+// Refuses a state that no gas has: the pressure is absolute and kappa a ratio of two positive heats,
+// so neither can be below 0. The checked divisions of the kernels do not notice a negative value,
+// they only catch a zero; a zero therefore passes here and stays their division by zero.
+void CheckGasState(double pressurePsia, double kappa) {
+    if (pressurePsia < 0 || kappa < 0) throw RunTimeError::InvalidCall();
+}
 
 // "There has been an error in the calculation of <what> (" number description ").  Please check
 // your input.", the number with its leading blank and joined to the description.
@@ -158,6 +166,9 @@
                               PropertyReference reference) {
     const double shape = 0.35 * CheckedPow(beta, 4.0) + 0.41;
     const double x = shape * differentialPsi;
+    // Must precede the divisions: two negative values cancel in k P and would give the Y of an
+    // ordinary gas.
+    CheckGasState(pressurePsia, kappa);
     // For b = 0.5, 1 psi at 100 psia and k = 1.4: shape 0.4319, so Y = 1 - 0.4319 / 1.4 / 100 =
     // 0.9969.
     if (reference == prUpstream) return CheckFinite(1 - CheckedDivide(CheckedDivide(x, kappa), pressurePsia));
@@ -169,6 +180,9 @@
 
 double AdiabaticExpansionKernel(double beta, double differentialPsi, double pressurePsia, double kappa,
                                 PropertyReference reference) {
+    // A negative pressure can still give a positive tau, which the powers below would accept: -100
+    // psia and 10 psi make 1.1 from the upstream tap.
+    CheckGasState(pressurePsia, kappa);
     const double tau = reference == prUpstream ? CheckedDivide(pressurePsia - differentialPsi, pressurePsia)
                                                : CheckedDivide(pressurePsia, pressurePsia + differentialPsi);
     const double b4 = CheckedPow(beta, 4.0);
